While a verification waits, its live line on the terminal says too little. Nothing appears until there are values to read, even if points of the tree are still missing. When the server falls silent, the line keeps showing an estimate that grows and never mentions the silence. During removal of the tree it still talks about verifying.

The live line should say what is being waited for: missing points and roughly how much settle time is left, a lasting silence or a connection being made (instead of the estimate), and the removal, after which the line should disappear. Results and reports stay as they are.

The live line comes from `progress`, which `pause` calls on every round of waiting. Today `progress` returns at once when `slices_` is empty or has no rows. After that it only knows how to print a count of values, an estimate, and a fixed remark that something is being asked for again. The moments in which a person most wants to know what is going on are the ones in which it says nothing or says something misleading.

The first such moment is the search for the points. No slices exist then, so the terminal stays blank. That phase can probably last as long as the settle time when points are late, and longer if no session comes about. `missing_` and `task_.head.points` already hold what a useful line needs, and `began_` is close enough to the start of the search to work out the remaining settle time. With 12 of 1000 points missing, a settle time of 5 s and 1.3 s gone, the present code shows nothing. The new code shows "verifying: waiting for 12 of 1000 points, for about 4 s more", because the 3.7 s that are left are rounded up.

The second moment is silence. The estimate is the elapsed time multiplied by `1 / share - 1`, so it keeps growing while nothing arrives. Suppose 20000 of 80000 values are done and 42 s have passed, the last 12 s of them without an answer. The share is 0.25 and the estimate is 126 s; ten seconds later it is 156 s. The user sees the estimate climb without learning why. The new line reads "verifying: 20000 of 80000 values, no answer for 12 s", with no estimate, since an extrapolation is worthless while nothing comes back.

I need a threshold, because a short gap between answers is normal. `kLongestPause` is 2 s, so the verification itself may leave the server alone for that long, and a threshold at or below this would report silence of our own making. Five seconds is clearly above it and still far below the 60 s of `kLongestSilence`, at which `pause` gives up. The user therefore has most of a minute of warning before the verification ends with an obstacle.

The session matters as well. `Link` offers `connected()`, and `ever_connected_` tells a first connection from a renewed one, so the line can end in ", connecting" or ", connecting again". I show this without a threshold, since a missing connection is a fact and not a guess. It also suppresses the estimate, because the estimate is printed only when the words about the session are empty.

`pause` puts `last_code_` into its obstacle, and I considered doing the same in the live line. I decided against it. That code can be text that the library printed, and it may be long or span several lines, which suits a final message better than a line that is constantly rewritten. The code still appears in the obstacle if the verification does give up.

The third moment is the repeated reading. ", asking again for what is missing" is correct but gives no hint of how long this goes on. Each queued slice carries `first_asked`, and the one that was asked for last has the most settle time left, so I take the maximum over `again_`. With a settle time of 5 s and the latest slice first asked for 2.5 s ago, the line gains ", for about 3 s more". Once the time is used up, the helper returns an empty string and the words are the ones used today. A slice with `first_asked` of 0 falls into the same case, since its age is far beyond any sensible settle time.

The last moment is the removal. `remove` waits through the same `pause`, so after a run with rows the line still begins with "verifying:" although the tree is being deleted. The signature of `progress` belongs to the class declaration, and I do not want a new member just for a caption, so I derive the phase from what exists. `began_` is 0 before a run, and `seconds_` becomes positive only when a run is over. Outside those bounds only `remove` waits, and the line says "removing the tree", followed by the same words about silence or the connection.

That line must also go away afterwards. `remove` has several ways out, and a call to `wipe` before each return would be easy to forget when another is added. A tiny struct whose destructor wipes the screen covers all of them, and the returned string is constructed before the destructor runs. Wiping when nothing is shown should be harmless, since `Screen` already does it in its own destructor.

One detail in `pause` needs attention. It currently calls `progress` even after it has set `obstacle_`. With the new words that would put "no answer for 60 s, connecting again" on the terminal at the very moment the verification gives up. So `pause` now returns false as soon as there is an obstacle and updates the line only when the work goes on. Its return value is the same in every case.

Nothing that ends up in a report is touched: no counts, remarks, obstacles or deadlines change. The requests and the lengths of the pauses stay the same too. The line goes through `Screen::live`, which writes to standard error only if that is a terminal and limits how often it does so, so redirected output should look as before.

A test should pin down the words for a few states: points missing with settle time left, the same with the settle time used up, silence just below and just above five seconds, and a lost session. It should also check that the estimate returns when answers do, and that no live line remains after `remove`, whether it succeeds or fails. Because the remaining seconds are rounded up, such a test should compare whole seconds with a little tolerance and not an exact text at an exact moment.

@@ -4,7 +4,8 @@
  * rows until the settle time has passed. Every request goes through ask, which drives the link and
  * waits in pause. Signals and long silence set obstacle_ in pause, and a non-empty obstacle_ ends
  * every loop and makes complete false. count adds up samples, lost and changed patches, rows and
- * oddities. remove is called on its own, after run, to delete the tree.
+ * oddities. remove is called on its own, after run, to delete the tree. While any of this waits,
+ * progress says on the screen's live line what it is waiting for.
  */
 #include "watch/verification.h"
 
@@ -22,9 +23,38 @@
 constexpr double kLongestSilence = 60;  // seconds without an answer
 constexpr double kFirstPause = 0.1, kLongestPause = 2;
 constexpr size_t kMostOddities = 20;
+// From when on the live line speaks of silence, in seconds. More than kLongestPause, in which
+// nothing is asked for.
+constexpr double kNoticedSilence = 5;
 
 // An absolute deadline in nanoseconds on the now_ns clock.
 int64_t in_seconds(double seconds) { return now_ns() + static_cast<int64_t>(seconds * 1e9); }
+
+// What is left of the settle time of something first asked for at that moment, for the end of a
+// live line: ", for about 4 s more"; empty once it has passed.
+std::string time_left_text(int64_t first_asked, double settle) {
+  const double left = settle - seconds_since(first_asked);
+  if (left <= 0) return "";
+  return text(", for about ", static_cast<int64_t>(std::ceil(left)), " s more");
+}
+
+// What is wrong with the session, for the end of a live line: ", no answer for 12 s, connecting
+// again"; empty while it stands and answers.
+std::string silence_text(int64_t last_answer, bool connected, bool ever_connected) {
+  std::string words;
+  const double silence = seconds_since(last_answer);
+  if (silence > kNoticedSilence) {
+    words = text(", no answer for ", static_cast<int64_t>(silence), " s");
+  }
+  if (!connected) words += ever_connected ? ", connecting again" : ", connecting";
+  return words;
+}
+
+// Takes the live line away at the end of a scope, however that is left.
+struct Wiping {
+  Screen &screen;
+  ~Wiping() { screen.wipe(); }
+};
 
 }  // namespace
 
@@ -54,8 +84,10 @@
     obstacle_ =
         text("no answer for ", kLongestSilence, " s", last_code_.empty() ? "" : ": ", last_code_);
   }
+  // Nothing is waited for any more once there is an obstacle.
+  if (!obstacle_.empty()) return false;
   progress();
-  return obstacle_.empty();
+  return true;
 }
 
 // An answer, or nothing once it may not go on. Sessions are made again, and what they took along is
@@ -242,25 +274,47 @@
 }
 
 void Verification::progress() {
-  // Nothing is shown before there are slices with rows.
-  if (!slices_ || slices_->all_rows() == 0) return;
+  const std::string silence = silence_text(last_answer_, link_.connected(), ever_connected_);
+  // run sets began_ first and seconds_ last; outside of it only remove waits.
+  if (began_ == 0 || seconds_ > 0) {
+    screen_.live("removing the tree" + silence);
+    return;
+  }
+  // There are no slices until look has come to its end.
+  if (!slices_) {
+    std::string words = "verifying: looking for the points";
+    if (!missing_.empty()) {
+      words = text("verifying: waiting for ", missing_.count(), " of ", task_.head.points,
+                   " points", time_left_text(began_, task_.settle));
+    }
+    screen_.live(words + silence);
+    return;
+  }
+  if (slices_->all_rows() == 0) return;
   const double share =
       static_cast<double>(slices_->done_rows()) / static_cast<double>(slices_->all_rows());
   const double elapsed = seconds_since(began_);
   std::string words =
       text("verifying: ", slices_->done_rows(), " of ", slices_->all_rows(), " values");
-  // The estimate scales the elapsed time: 30 s at a share of 0.25 leaves about 90 s.
-  if (share > 0.02 && share < 1) {
+  // The estimate scales the elapsed time: 30 s at a share of 0.25 leaves about 90 s. It would only
+  // grow while no answers come, so it is left out then.
+  if (silence.empty() && share > 0.02 && share < 1) {
     words += ", about " + duration_text(elapsed * (1 / share - 1) * 1e9) + " left";
   }
-  if (share >= 1 && !again_.empty()) words += ", asking again for what is missing";
-  screen_.live(words);
+  if (share >= 1 && !again_.empty()) {
+    // The slice that was asked for last has the most time left.
+    int64_t latest = 0;
+    for (const Slice &slice : again_) latest = std::max(latest, slice.first_asked);
+    words += ", asking again for what is missing" + time_left_text(latest, task_.settle);
+  }
+  screen_.live(words + silence);
 }
 
 std::string Verification::remove() {
   // Resetting these keeps an earlier silence or obstacle from ending the removal at once.
   last_answer_ = now_ns();
   obstacle_.clear();
+  const Wiping wiping{screen_};
   double wait = kFirstPause;
   // At most three tries, with pauses of 0.1, 0.2 and 0.4 s after refusals.
   for (int tries = 0; tries < 3; ++tries) {
